The comparison of the upmix kernel with its independent reference covers stereo frames written to a separate buffer, and nothing else. Frames with four or six input channels are checked only against values built inside one pass-through test. There the passed-on rear pair hides the rear path, so a rear path that stalled under such frames would go unnoticed. Please extend the reference comparison to quad frames into six and eight slots, six channels into eight, and in-place processing. It should also cover a stream that goes from stereo to quad and back. No existing check may be weakened.

The strongest check in this file is `MatchesReferenceWithSeparateDelayLines`. It compares the module with `RefUpmix`, a second implementation that shares no processing code with the kernel. Its comment says it takes stereo input only, without pass-through. The test follows that limit: it runs `RunKernel`, which always calls `process` with an input channel count of 2, and it feeds the reference the left and right samples of each frame.

The kernel itself accepts more than that. Its interface takes the number of channels the input frame carries, and its header says that `in` may equal `out`. Neither possibility reaches the reference comparison. `RunKernel` reads from a small `in` vector and writes to a separate `out` vector, so a kernel that overwrote an input sample too early would still pass every `KernelCase`.

Wider frames do have a test, which builds its expectation in `expected` from a copied frame `up` and then replaces the passed-on slots. `up` is probably the output of a second instance of the same kernel, so a fault shared by both instances cancels out. There is also a blind spot: for a quad frame into six slots, slots 4 and 5 of `expected` are simply the scaled input, and whatever the rear path computed is never compared.

That blind spot matters because the rear path has memory. It contains lookahead delays, a transient follower, a low-pass and the dispersion lines. If the kernel skipped that work while a quad frame covers the rear pair, the output during those frames would look perfect. The fault would only be heard when the stream returns to stereo and the rear slots play stale signal. No channel count changes in the middle of a run today, so nothing would catch it.

I prefer to extend the reference rather than add more comparisons between kernel instances. The reference already produces the complete upmix for a stereo pair, and the pass-through only replaces output slots afterwards. I therefore leave `Run` alone and add `RunFrame`, which runs the upmix on the first two slots and then applies the pass-through rule. The state of the reference then advances in the same way for every channel count, which is the behaviour I want to hold the kernel to.

The rule itself already stands in the pass-through test, so writing it again inside the reference would leave two copies to keep in step. I move it to `ApplyPassThrough` and use it in both places. The arithmetic is unchanged: the sample is widened to `double`, multiplied by the gain and narrowed to `float`. The test still compares every slot with `ASSERT_EQ`, so it stays as strict as before.

Take a quad frame into six slots with `in[4]` at 0.5 and, for illustration, a pass-through gain of 0.5. The inline code sets `expected[4]` to 0.25, and `ApplyPassThrough` writes 0.25 to the same slot. With eight slots, slot 6 also gets 0.25, because the present code copies `expected[4]` there. With six input channels into eight slots, slot 4 keeps the unscaled 0.5 and slot 6 gets 0.25, again as today.

For the inputs I want one channel count per frame rather than one per run, because the change in mid-stream needs it. `LayFrames` takes that list and places the stereo pair in frames of the requested width. Where a frame carries more than two channels, the remaining slots hold noise, so a slot taken from the wrong place produces a visible difference. Where it carries only the pair, those slots are zero, which is what `RunKernel` supplies today.

`RunFrames` and `RunReference` then walk the same frames with the same counts, one through the module and the other through the reference. `RunKernel` becomes a thin call on top with a count of 2 for every frame, so its callers keep their arguments and get the same stereo frames. For in-place processing, `RunFrames` copies the input to the output vector and passes the same pointer as source and destination.

In the parameterised test I give `KernelCase` an `inChannels` member that defaults to 2. The existing cases therefore keep their initialisers and their meaning. The new cases are a quad frame into six slots, a quad frame into eight and six channels into eight. These are the combinations whose rules the pass-through code already states, and I do not want to guess at rules for others. Two of them use a partial effect amount, where the gain should not be 1 and a missing scale factor would show.

Each case also runs a second time in place. A kernel keeps its history, so the second run needs a fresh instance with the same record overrides. For that reason the construction moves into the local `design` lambda and is called twice. Both runs are held to the existing tolerance of 2e-5. The separate check that the last slot is live stays, but its comment has to change: for a wider frame that slot carries passed-on input and no longer proves anything about the rear path.

The mid-stream test uses 12000 frames. Frames 0 to 3999 are stereo noise, frames 4000 to 7999 are quad frames whose front pair is also noise, and from frame 8000 the input is silent stereo. The silence is deliberate: anything the rear slots play directly after frame 8000 entered earlier and was still held in the delays. A kernel whose rear path had stopped at frame 4000 would replay signal from before that frame and disagree with the reference.

A comparison alone could pass on two silent buffers, so the test also requires every slot from 4 upwards to have an RMS above 1e-3 just after the quad section. The window is `lookahead` plus `sideChainLookahead` frames long, read from the record. That is how long the two delays can still hold signal from the quad frames. I limit this test to quad frames because the fronts, centre and LFE remain upmix output there, so the reference checks those slots during the quad section too.

What remains to be relied on is that the kernel's state does not depend on the channel count. The header supports this: only the final output stage receives `inChannels`, and that stage is `const`. The reference and the kernel also round in a different order, but the inputs here resemble those of the existing cases in level and length, so the same tolerance should hold. The module itself needs no change, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The stereo-to-surround upmixer: its coefficient design against analytic
 // values, the crossover against independent biquads, the whole kernel against a
-// straightforward reference that keeps every delay in a line of its own, the
+// straightforward reference that keeps every delay in a line of its own (stereo
+// and wider input frames, in separate buffers and in place), the
 // pass-through rules, the bypass cross-fade over every output channel, and the
 // real-time contract in the effect-chain harness.
 #include <gtest/gtest.h>
@@ -126,8 +127,29 @@
   std::size_t pos_ = 0;
 };
 
+// Writes what an input frame wider than stereo passes on over the upmix in `out`, for layouts of
+// six and eight slots. Six channels into eight slots: the six pass unchanged and slots 6 and 7 get
+// the scaled slots 4 and 5. Otherwise the scaled slots 4 and 5 replace the rear pair and, with
+// eight slots, the side pair as well.
+void ApplyPassThrough(const float* in, int inChannels, int layout, double gain, float* out) {
+  if (inChannels <= 2) return;
+  const float left = static_cast<float>(static_cast<double>(in[4]) * gain);
+  const float right = static_cast<float>(static_cast<double>(in[5]) * gain);
+  if (layout == 8 && inChannels == 6) {
+    std::copy(in, in + 6, out);
+  } else {
+    out[4] = left;
+    out[5] = right;
+  }
+  if (layout == 8) {
+    out[6] = left;
+    out[7] = right;
+  }
+}
+
 // The kernel with every delay in a line of its own and the state stored in the
-// precision the module keeps it in. Stereo input only (no pass-through).
+// precision the module keeps it in. Run upmixes a stereo pair; RunFrame takes a
+// whole input frame and adds the pass-through.
 class RefUpmix {
  public:
   RefUpmix(const Coefs& c, int layout)
@@ -260,6 +282,13 @@
     }
   }
 
+  // One frame of inChannels channels: the upmix of its first two, then the pass-through over it.
+  // The state advances the same way for every channel count. in and out must not overlap.
+  void RunFrame(const float* in, int inChannels, float* out) {
+    Run(in[0], in[1], out);
+    ApplyPassThrough(in, inChannels, layout_, c_.passThroughGain, out);
+  }
+
  private:
   // The coefficients are applied in double, but the history is stored in float, as the module
   // keeps it.
@@ -321,18 +350,44 @@
   return kelto::test::interleave({l, r});
 }
 
+// Stereo input laid into frames of `width` slots; inChannels holds one channel count per frame.
+// Where a frame carries more than the pair its other slots hold noise, elsewhere they are zero.
+std::vector<float> LayFrames(const std::vector<float>& stereo, int width, const std::vector<int>& inChannels) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<float> in = kelto::test::whiteNoise(inChannels.size() * w, 31, 0.5);
+  for (std::size_t f = 0; f < inChannels.size(); ++f) {
+    float* frame = in.data() + f * w;
+    if (inChannels[f] <= 2) std::fill(frame, frame + w, 0.0f);
+    frame[0] = stereo[2 * f];
+    frame[1] = stereo[2 * f + 1];
+  }
+  return in;
+}
+
+// Runs the kernel over laid-out frames. In place, every frame is read from the buffer it is
+// written to.
+std::vector<float> RunFrames(CQuorSurrSt& u, const std::vector<float>& in, int width,
+                             const std::vector<int>& inChannels, bool inPlace = false) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<float> out = inPlace ? in : std::vector<float>(in.size(), 0.0f);
+  const float* src = inPlace ? out.data() : in.data();
+  for (std::size_t f = 0; f < inChannels.size(); ++f) u.process(src + f * w, out.data() + f * w, inChannels[f]);
+  return out;
+}
+
+// The same walk through the reference, always into a separate buffer.
+std::vector<float> RunReference(RefUpmix& ref, const std::vector<float>& in, int width,
+                                const std::vector<int>& inChannels) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<float> out(in.size(), 0.0f);
+  for (std::size_t f = 0; f < inChannels.size(); ++f) ref.RunFrame(in.data() + f * w, inChannels[f], out.data() + f * w);
+  return out;
+}
+
 // Runs the kernel frame by frame on stereo input placed in frames of `width` slots.
 std::vector<float> RunKernel(CQuorSurrSt& u, const std::vector<float>& stereo, int width) {
-  const std::size_t frames = stereo.size() / 2;
-  std::vector<float> out(frames * static_cast<std::size_t>(width), 0.0f);
-  // Slots beyond the stereo pair stay zero, and process is told there are only 2 input channels.
-  std::vector<float> in(static_cast<std::size_t>(width), 0.0f);
-  for (std::size_t f = 0; f < frames; ++f) {
-    in[0] = stereo[2 * f];
-    in[1] = stereo[2 * f + 1];
-    u.process(in.data(), out.data() + f * static_cast<std::size_t>(width), 2);
-  }
-  return out;
+  const std::vector<int> inChannels(stereo.size() / 2, 2);
+  return RunFrames(u, LayFrames(stereo, width, inChannels), width, inChannels);
 }
 
 // The input passed through the crossover's all-pass chain AP_A AP_B AP_C AP_D.
@@ -643,6 +698,7 @@
   // Any other value is written into the record before the reference copies it.
   int rearSource;       // -1: as designed
   int dispersionDelay;  // -1: as designed
+  int inChannels = 2;   // channels of every input frame; above 2 the pass-through applies
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
@@ -651,9 +707,13 @@
 
 TEST_P(UpmixKernel, MatchesReferenceWithSeparateDelayLines) {
   const KernelCase& p = GetParam();
-  auto u = Make(p.fs, p.layout, p.mode, p.effect);
-  if (p.rearSource >= 0) MutableRec(*u).rearSource = p.rearSource;
-  if (p.dispersionDelay >= 0) MutableRec(*u).dispersionDelay = p.dispersionDelay;
+  auto design = [&p] {
+    auto v = Make(p.fs, p.layout, p.mode, p.effect);
+    if (p.rearSource >= 0) MutableRec(*v).rearSource = p.rearSource;
+    if (p.dispersionDelay >= 0) MutableRec(*v).dispersionDelay = p.dispersionDelay;
+    return v;
+  };
+  auto u = design();
   // The reference is built after the overrides because it copies the record.
   RefUpmix ref(Rec(*u), p.layout);
   // Loud noise, a silence, then a quiet tone: the followers and the transient
@@ -666,14 +726,20 @@
     x[2 * i] = tone[i];
     x[2 * i + 1] = 0.3f * tone[i];
   }
-  const auto out = RunKernel(*u, x, p.layout);
+  const std::vector<int> inChannels(n, p.inChannels);
+  const auto in = LayFrames(x, p.layout, inChannels);
+  const auto out = RunFrames(*u, in, p.layout, inChannels);
+  const auto expected = RunReference(ref, in, p.layout, inChannels);
   const std::size_t width = static_cast<std::size_t>(p.layout);
-  std::vector<float> expected(out.size(), 0.0f);
-  for (std::size_t f = 0; f < n; ++f) ref.Run(x[2 * f], x[2 * f + 1], expected.data() + f * width);
   // 2e-5 allows for the reference's different order of double and float rounding.
   EXPECT_TRUE(kelto::test::buffersNear(out, expected, 2e-5));
-  // The last slot is rear right in four- and six-slot layouts and side right in eight, so this
-  // proves the rear path carries signal.
+  // in may equal out: a fresh upmixer of the same design writes over its own input.
+  auto second = design();
+  EXPECT_TRUE(kelto::test::buffersNear(RunFrames(*second, in, p.layout, inChannels, true), expected, 2e-5))
+      << "in place";
+  // The last slot is rear right in four- and six-slot layouts and side right in eight, so for
+  // stereo input this proves the rear path carries signal. For wider frames it is the passed-on
+  // channel; RearPathKeepsRunningWhileQuadFramesCoverIt looks at the rear path there.
   EXPECT_GT(kelto::test::rms(kelto::test::channelOf(out, width, width - 1)), 1e-3);  // the last slot is live
 }
 
@@ -686,7 +752,10 @@
                       KernelCase{"Mode1Six44k1", 1, 75, 6, 44100.0f, -1, -1},
                       KernelCase{"RearFromDelayedInput", 1, 100, 6, 48000.0f, 0, -1},
                       KernelCase{"NoDispersion", 0, 100, 8, 48000.0f, -1, 0},
-                      KernelCase{"Mode1Six192k", 1, 100, 6, 192000.0f, -1, -1}),
+                      KernelCase{"Mode1Six192k", 1, 100, 6, 192000.0f, -1, -1},
+                      KernelCase{"QuadIntoSix", 0, 100, 6, 48000.0f, -1, -1, 4},
+                      KernelCase{"QuadIntoEight", 1, 75, 8, 44100.0f, -1, -1, 4},
+                      KernelCase{"SixIntoEight", 0, 60, 8, 48000.0f, -1, -1, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- kernel edge cases ---------------------------------------------------------------------------
@@ -784,26 +853,40 @@
       u->process(in, dst, k.inChannels);
       // In place or not, the pass-through reads the frame as it came: the
       // upmix writing over a quad frame's rear pair must not lose it.
-      const float* src = original;
       float expected[8];
       std::memcpy(expected, up, sizeof(expected));
-      auto pass = [kPass](float v) { return static_cast<float>(static_cast<double>(v) * kPass); };
-      // With six input channels into eight slots, the first six pass unchanged and slots 6 and 7
-      // get the scaled slots 4 and 5. Otherwise the upmix output has slots 4 and 5 replaced by the
-      // scaled input pair, copied into 6 and 7 for eight slots.
-      if (k.layout == 8 && k.inChannels == 6) {
-        std::memcpy(expected, original, 6 * sizeof(float));
-        expected[6] = pass(src[4]);
-        expected[7] = pass(src[5]);
-      } else {
-        expected[4] = pass(src[4]);
-        expected[5] = pass(src[5]);
-        if (k.layout == 8) {
-          expected[6] = expected[4];
-          expected[7] = expected[5];
-        }
-      }
+      ApplyPassThrough(original, k.inChannels, k.layout, kPass, expected);
       for (int ch = 0; ch < k.layout; ++ch) ASSERT_EQ(dst[ch], expected[ch]) << "frame " << f << " slot " << ch;
+    }
+  }
+}
+
+TEST(UpmixKernelEdges, RearPathKeepsRunningWhileQuadFramesCoverIt) {
+  // Stereo noise, then quad frames with noise in the front pair, then silent stereo. The rear pair
+  // of the quad frames hides the rear path; what it plays right after them came in meanwhile.
+  constexpr std::size_t kFrames = 12000, kQuadFrom = 4000, kQuadTo = 8000;
+  struct Case {
+    const char* name;
+    int mode, layout;
+  };
+  for (const Case k : {Case{"Mode1Six", 1, 6}, Case{"Mode0Six", 0, 6}, Case{"Mode1Eight", 1, 8}}) {
+    SCOPED_TRACE(k.name);
+    auto u = Make(kFs, k.layout, k.mode);
+    RefUpmix ref(Rec(*u), k.layout);
+    auto stereo = StereoNoise(kFrames, 13, 0.5);
+    std::fill(stereo.data() + 2 * kQuadTo, stereo.data() + stereo.size(), 0.0f);
+    std::vector<int> inChannels(kFrames, 2);
+    for (std::size_t f = kQuadFrom; f < kQuadTo; ++f) inChannels[f] = 4;
+    const auto in = LayFrames(stereo, k.layout, inChannels);
+    const auto out = RunFrames(*u, in, k.layout, inChannels);
+    EXPECT_TRUE(kelto::test::buffersNear(out, RunReference(ref, in, k.layout, inChannels), 2e-5));
+    // The two lookaheads still hold this many frames of signal when the quad frames end, so the
+    // rear and side slots must sound although the input is silent.
+    const std::size_t held = static_cast<std::size_t>(Rec(*u).lookahead + Rec(*u).sideChainLookahead);
+    const std::size_t width = static_cast<std::size_t>(k.layout);
+    const std::span<const float> after(out.data() + width * kQuadTo, width * held);
+    for (std::size_t ch = 4; ch < width; ++ch) {
+      EXPECT_GT(kelto::test::rms(kelto::test::channelOf(after, width, ch)), 1e-3) << "slot " << ch;
     }
   }
 }
